The zone that a user chose for a place is saved together with that place, and another process may save a new choice at any time. A lookup that overlaps such a save can combine the old zone with the new place, so a place briefly runs on a zone that was chosen for somewhere else, marked as the user's own choice. A lookup should return only a zone that was really saved with the place asked about. If the saved choice keeps changing during the lookup, treat the place as having no chosen zone. The stored keys and values must stay as they are.

ChosenZone reads the saved choice one key at a time. It first reads kZoneKey into `zone`, returns nothing if that is empty, and then walks kPlaceKeys, comparing each stored text with the matching member of `place`. Each of these steps is a separate GetSetting call, and the Settings interface says that GetSetting returns the stored value including changes by other processes. The store can therefore change between any two of the reads.

The saving side does not have this problem. SaveChosenZone puts the place keys and the zone into one array and passes it to a single SaveSettings call, which saves all or none. The store itself therefore never holds a mixed choice. The mixture arises only in the reader, which assembles one choice from values that it fetched at different moments.

A concrete case shows the effect. Suppose that the store holds "Asia/Kolkata" for "Delhi(Delhi)", "28.40N", "77.13E", and this process asks for "Edison(New Jersey)", "40.31N", "74.25W". Right after the first read, another process saves "America/New_York" for Edison. The present code already has "Asia/Kolkata" in `zone`, finds that all the place texts now match Edison, and returns "Asia/Kolkata". That zone was never chosen for Edison.

The same thing happens when a choice is withdrawn. The preferences screen calls SaveChosenZone for the default place with an empty zone, which stores the texts of that place and clears the zone. A reader in another process that fetched the old zone just before this save then matches the new place texts, and it returns a zone for a place where the user has just asked for none. The result feeds ClockOfPlace, so the wrong zone takes precedence over the zone index. A caller that asks again recovers, but a command-line run that asks only once would print the wrong times.

Not every answer is at risk, and that keeps the remedy small. If the zone reads as empty, there was no choice at that instant, so returning nothing is correct. If any place text differs from the one asked about, the choice belonged to another place at the instant of that read, so returning nothing is correct again. Only a positive answer depends on several keys belonging together, so only a positive answer needs confirmation.

I confirm it by reading the whole choice again and accepting it only if two passes in a row are equal. The second pass starts after the first has ended. If a save fell inside the first pass and changed the zone, the second pass finds the new zone and the two differ. If they are equal, the zone and the place belong together, unless the store was changed back and then forward again in step with the reads. I accept that remaining case, because it takes several saves at precisely the wrong moments.

The alternatives are weaker or not available here. Reading the place keys before the zone only reverses the mixture, because a new zone could then be paired with an old place. A generation number stored with the choice would detect every change, but it adds a key to the saved settings, and the stored format has to stay as it is. A read of several keys at once would be the cleanest answer, but Settings offers only GetSetting, and extending that interface reaches well beyond this code. Reading just the zone a second time would be cheaper, but it would miss place texts that come from two different saves which happen to share a zone.

To compare passes I want the choice as one value, so I introduce a SavedZone struct with the place and the zone, a defaulted equality and an IsChoiceFor check. ReadOnce fills it in one pass, and its comment says plainly that the result may be mixed. Of the place, only the texts in kPlaceKeys are filled, so the country and the offset text stay empty in both passes and cannot disturb the comparison. IsChoiceFor applies the same rules as today: an empty zone is no choice, and any differing text means another place.

The writing moves next to the reading as WriteAtOnce. Today the comment in SaveChosenZone mentions the single SaveSettings call as a plain fact, but the confirmation now depends on it. If someone later split the save into two calls, the store itself would hold a mixed choice for a while, and two passes could agree on it. Keeping both halves together, with the reason written down, makes that harder to break. The keys, the values and their order, with the zone last, remain the same.

The repetition needs a limit, because a lookup must not hang on a store that changes constantly. I choose four passes as kMostPasses, which allows three comparisons. One save during a lookup needs at most three passes, so four leaves room for a second one. If even the last comparison fails, ChosenZone returns nothing. ClockOfPlace then goes on to the index for that one call, which is better than risking a zone from elsewhere, and an exception would be out of proportion for a condition that passes by itself.

With the new code, the Edison example goes as follows. The first pass yields "Asia/Kolkata" with Edison's texts, which looks like a choice for Edison, so a second pass follows. It yields "America/New_York" with the same texts, differs from the first, and takes its place. The third pass equals the second, and ChosenZone returns "America/New_York". In the case of the withdrawn choice, the second pass finds an empty zone, the loop ends, and the result is nothing.

The cost is a few more reads. A lookup without a saved zone still takes a single GetSetting call. With a settled choice for the place asked about, the number of reads doubles; kPlaceKeys probably has three entries, so that would be eight instead of four. A choice for another place is read in full once, whereas the present loop stops at the first difference. The kept place calls ChosenZone itself before ClockOfPlace, probably quite often, so it is worth checking that the doubled reads do not matter there. I expect them to be small beside reading the zone index, which may take up to 3 ms.

Errors need no special treatment. GetSetting may throw, and neither ReadOnce nor the loop catches anything, so an error of the store still reaches the caller as the header promises. Moving one SavedZone into another needs std::move, so `<utility>` joins the includes. The comment at the top should also mention the agreement between passes, because it currently describes the matching of texts as the only condition.

For tests, I would derive a small store from Settings that performs a prepared save after a given number of reads. With a choice for Delhi in the store and a save for Edison placed after each possible read in turn, a lookup for Edison must return either "America/New_York" or nothing, but not "Asia/Kolkata". A second case should do the same with an empty zone and expect nothing every time. A third should alternate between two zones for the same place on every pass and check that the lookup ends and returns nothing. The ordinary round trip, where a saved zone is read back for its own place and not for another, should give the same results as before.

@@ -4,12 +4,15 @@
  * place, then the zone index's answer for the place or its nearest neighbour, and finally
  * CountryClock's fixed offset. A zone name the system does not know falls through to the next
  * source. The saved zone belongs to one place at a time: SaveChosenZone stores the city and
- * coordinate texts with it, and ChosenZone returns it only while those texts still match.
+ * coordinate texts with it, and ChosenZone returns it only while those texts still match. Another
+ * process may save a new choice while ChosenZone reads the keys one by one, so it returns a zone
+ * only after two passes in a row have read the same choice.
  */
 #include "atlas/place_clock.h"
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "atlas/getCountryZone.h"
 #include "atlas/zone_index.h"
@@ -30,8 +33,8 @@
 constexpr std::string_view kOwn = "own", kCountry = "country";
 constexpr std::string_view kZoneKey = "zone";
 
-// Pairs a settings key with the PlaceTexts member saved under it, so saving and checking walk the
-// same list.
+// Pairs a settings key with the PlaceTexts member saved under it, so saving, reading and checking
+// walk the same list.
 struct PlaceKey {
   std::string_view key;
   std::string PlaceTexts::*text;
@@ -46,6 +49,54 @@
 // Every read falls back to an empty text, so a missing key reads as "".
 std::string Read(foundation::Settings& settings, std::string_view key) {
   return settings.GetSetting(foundation::kProgramName, kClockSection, key, "");
+}
+
+// The saved choice as one value: a zone and the place that it was chosen for. Of the place, only
+// the texts in kPlaceKeys are stored; the others are empty when it is read back.
+struct SavedZone {
+  PlaceTexts place;
+  std::string zone;
+
+  bool IsChoiceFor(const PlaceTexts& other) const {
+    // An empty zone is no choice, whatever place is saved with it.
+    if (zone.empty()) return false;
+    for (const auto& [key, text] : kPlaceKeys) {
+      // Any differing city or coordinate text means the zone was chosen for another place.
+      if (place.*text != other.*text) return false;
+    }
+    return true;
+  }
+
+  friend bool operator==(const SavedZone&, const SavedZone&) = default;
+};
+
+// How often ChosenZone reads the choice before it gives up on a store that keeps changing. One
+// save during a lookup takes at most three passes.
+constexpr int kMostPasses = 4;
+
+// One pass over the keys. Another process may save between two of the reads, so the result can
+// hold the zone of one choice and the place of another.
+SavedZone ReadOnce(foundation::Settings& settings) {
+  SavedZone saved;
+  saved.zone = Read(settings, kZoneKey);
+  // Without a zone there is no choice, and its place does not matter.
+  if (saved.zone.empty()) return saved;
+  for (const auto& [key, text] : kPlaceKeys) {
+    saved.place.*text = Read(settings, key);
+  }
+  return saved;
+}
+
+// Saves the choice in one SaveSettings call, so the store goes from one choice to the next in a
+// single step. ChosenZone relies on this: with two calls, its passes could agree on a mixture.
+void WriteAtOnce(foundation::Settings& settings, const SavedZone& saved) {
+  // The zone goes last, after the place keys. The values are views of the texts in `saved`.
+  std::array<foundation::Setting, kPlaceKeys.size() + 1> values;
+  values.back() = {kZoneKey, saved.zone};
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+    values[i] = {kPlaceKeys[i].key, saved.place.*kPlaceKeys[i].text};
+  }
+  settings.SaveSettings(foundation::kProgramName, kClockSection, values);
 }
 
 // Nothing when ZoneClock does not know the name, which lets ClockOfPlace move on to its next
@@ -99,25 +150,23 @@
 }
 
 std::optional<std::string> ChosenZone(foundation::Settings& settings, const PlaceTexts& place) {
-  std::string zone = Read(settings, kZoneKey);
-  if (zone.empty()) return std::nullopt;
-  for (const auto& [key, text] : kPlaceKeys) {
-    // Any differing city or coordinate text means the saved zone was chosen for another place.
-    if (Read(settings, key) != place.*text) return std::nullopt;
-  }
-  return zone;
+  SavedZone saved = ReadOnce(settings);
+  // A pass without a choice for this place settles the answer: the key that was empty or different
+  // was so in the store at that moment. A match may be a mixture of two choices, so it counts only
+  // if the next pass reads the same.
+  for (int pass = 1; pass < kMostPasses && saved.IsChoiceFor(place); ++pass) {
+    SavedZone again = ReadOnce(settings);
+    if (again == saved) return std::move(saved.zone);
+    saved = std::move(again);
+  }
+  // Also reached if no two passes agreed; the place then keeps its own zone for this call.
+  return std::nullopt;
 }
 
 void SaveChosenZone(foundation::Settings& settings, const PlaceTexts& place,
                     std::string_view zone) {
-  // The zone goes last, after the place keys, and everything is written in one SaveSettings call.
   // An empty zone is stored as it is, and ChosenZone then reads it as no choice.
-  std::array<foundation::Setting, kPlaceKeys.size() + 1> saved;
-  saved.back() = {kZoneKey, zone};
-  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
-    saved[i] = {kPlaceKeys[i].key, place.*kPlaceKeys[i].text};
-  }
-  settings.SaveSettings(foundation::kProgramName, kClockSection, saved);
+  WriteAtOnce(settings, {place, std::string(zone)});
 }
 
 PlaceClock ClockOfPlace(foundation::Settings& settings, const PlaceTexts& place) {
